The folder, window geometry, station merging, limits file and chart settings each have their storage key spelled out once where they are read and again where they are written. A typo in one of the two would silently lose what the user had set. The steps that save a single value are also repeated for each setting, and the rules for reading and writing the added chart channels sit apart inside longer functions. Please tidy this so that each of these keys and rules has one home. The stored file, the defaults and every returned value must stay as they are.

The getters and setters here come in pairs, and each pair has to agree on a string. `folder` reads `"folders/" + dialog` and `setFolder` writes the same expression, typed a second time. `geometry` and `setGeometry` do the same with `"windows/"`, and the literals for `view/mergeStations`, `limits/path` and the three `chart/` keys are also repeated between reader and writer. The compiler cannot check any of this agreement.

The failure would be quiet. If somebody changed the literal in `setMergeStations` and forgot `mergeStations`, the write would succeed, the read would find no value, and the default `false` would come back. There is no error path, because a missing key is a normal state for `QSettings`. The strings agree today, so nothing is broken, but every future change to a key has to be made twice.

The anonymous namespace already shows the remedy. `RecentGroup`, `PathsKey`, `KindKey` and `FailedKey` are named constants there, while the remaining keys never got that treatment. I follow the same pattern with `MergeStationsKey`, `LimitsPathKey`, `TimeAxisKey`, `CompressGapsKey` and `AddedChannelsKey`, in the same `const QString` and `QStringLiteral` form.

The folder and geometry keys are a prefix plus a name supplied by the caller, so a constant would cover only half of each. Constants for the prefixes would leave the concatenation repeated on both sides. Two small functions, `folderKey` and `geometryKey`, return the complete key, so a reader and its writer share the whole rule.

The second repetition is `setValue` followed by `sync`. It appears in `setFolder`, `setGeometry`, `setMergeStations` and `setLimitsFile`, and once more inside `limitsFile`, where the path from the earlier store is taken over. The two calls belong together, because a setter that forgot `sync` would leave the value to be written at some later time. A free function `store`, which takes the settings, a key and a `QVariant`, states that pairing once. The values passed are `QString`, `QByteArray` and `bool`, and they already convert to `QVariant` at the `setValue` call, so what is stored does not change.

I keep `store` as a free function rather than a private member, since a member would need a declaration in the header and this work has no reason to touch the class interface. It takes `QSettings &`, and `*m_settings` provides that even in the const `limitsFile`, because constness of a `std::unique_ptr` does not extend to the object it points to. The present code relies on the same fact when it calls `setValue` there.

`setChartView` is the one setter that should not use `store`. It sets three values and then syncs once. Calling `store` three times would sync three times, and another reader of the file could see a new axis mode beside old channels. Using `store` only for the last value would keep one sync, but it would hide the fact that this sync also covers the two values before it. I therefore leave the three `setValue` calls and the final `sync` explicit, and only the keys change there.

The limits takeover needs the most care, because its order matters. The path is copied into this store and synced, and only then is the key removed from the `korvex7` store, so an interruption cannot lose the only copy. With `store(*m_settings, LimitsPathKey, path)` standing before `earlier.remove(LimitsPathKey)`, that order is the same. The `contains` test also stays as it is. It matters because a deliberately empty path must still count as a choice: a test calls `setLimitsFile(QString())`, and replacing `contains` with a check for an empty value would reopen the lookup in the earlier store.

The local `key` in `limitsFile` goes away, since the constant replaces it. The same constant is used for the earlier store, because the present code already reads and removes that same name there. One consequence is worth knowing: if the key were ever renamed in this file's own store, the earlier store would still need the old name, and the two uses would have to part at that point. Today they are the same string, so a second constant would only bring back the duplication.

The added channels have a small format of their own, and its two halves currently sit inside `chartView` and `setChartView`. The reader accepts a string list as older files hold it, or a comma-separated string, and it drops non-numbers and repeats. The writer joins the numbers with commas, so that an empty list becomes an empty string rather than an `@Invalid()` value. I move these halves next to each other as `channelsFromSetting` and `channelsToSetting`, together with the comments that explain them. `chartView` then reads as three assignments and `setChartView` as three writes.

Take a stored string `"4,x,17,4"`. At present the split gives four parts, `x` fails `toInt`, and the second `4` is already in `view.addedChannels`, so the result is 4 and 17. In `channelsFromSetting` the same split, the same `ok` check and the same `contains` check run against a local `channels` list, so the result is again 4 and 17. A stored `QStringList` of `"4"` and `"17"` takes the other branch of the conditional in both versions and gives the same two numbers.

In the writing direction, a `ChartView` with `timeAxis` true, `compressGaps` false and the channels 4 and 17 stores true, false and the string `"4,17"` under the three `chart/` keys, both now and afterwards. With no channels, the joined text is empty, and reading it back with `Qt::SkipEmptyParts` gives an empty list. I also leave the range of the channel numbers unchecked, since rejecting some numbers would change results, which a refactoring must not do.

Callers should notice nothing. The alarms controller reads `limitsFile` and writes it with an absolute path, and the main window passes dialog names such as `exportDialog` and `saveImageDialog` to `setFolder`. All of them go through signatures that keep their form. The guard in `setFolder` against an empty dialog name or folder stays in the setter, because it is a rule about what is worth remembering and not about how a key is built.

For tests, a plain round trip through getter and setter is not enough, because it would still pass if a shared constant were mistyped. A useful test opens the path from `fileName()` with a separate `QSettings` in `IniFormat` and checks the literal keys, for example that `setFolder` with `exportDialog` writes `folders/exportDialog` and that channels 4 and 17 are stored as `"4,17"`. It should also write `"4,x,17,4"` and an old-style string list by hand and expect 4 and 17 from each. That pins the saved format, which existing users' files depend on.

@@ -19,6 +19,58 @@
 const QString PathsKey = QStringLiteral("paths");
 const QString KindKey = QStringLiteral("kind");
 const QString FailedKey = QStringLiteral("failed");
+const QString MergeStationsKey = QStringLiteral("view/mergeStations");
+const QString LimitsPathKey = QStringLiteral("limits/path");
+const QString TimeAxisKey = QStringLiteral("chart/timeAxis");
+const QString CompressGapsKey = QStringLiteral("chart/compressGaps");
+const QString AddedChannelsKey = QStringLiteral("chart/addedChannels");
+
+QString folderKey(const QString &dialog)
+{
+    return QStringLiteral("folders/") + dialog;
+}
+
+QString geometryKey(const QString &window)
+{
+    return QStringLiteral("windows/") + window;
+}
+
+// Sets a single value and syncs the file at once.
+void store(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// The added channels are stored as "4,17" (a QStringList of no entries would be written as
+// @Invalid()); older files hold a list.
+QList<int> channelsFromSetting(const QVariant &stored)
+{
+    // A stored string list is taken as it is; a string is split on commas with empty parts
+    // skipped.
+    const QStringList texts = stored.typeId() == QMetaType::QStringList
+        ? stored.toStringList()
+        : stored.toString().split(u',', Qt::SkipEmptyParts);
+    QList<int> channels;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int channel = text.toInt(&ok);
+        // Non-numbers are dropped and a repeated channel keeps its first place: "4,x,17,4" gives 4
+        // and 17; the range is not checked.
+        if (ok && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// The counterpart of channelsFromSetting: no channels give an empty string.
+QString channelsToSetting(const QList<int> &channels)
+{
+    QStringList texts;
+    for (int channel : channels)
+        texts << QString::number(channel);
+    return texts.join(u',');
+}
 
 } // namespace
 
@@ -88,7 +140,7 @@
 
 QString WindowMemory::folder(const QString &dialog) const
 {
-    const QString folder = m_settings->value(QStringLiteral("folders/") + dialog).toString();
+    const QString folder = m_settings->value(folderKey(dialog)).toString();
     // A stored folder that is gone or is not a directory yields an empty string, as if none were
     // known.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -100,89 +152,66 @@
     // useless to restore.
     if (dialog.isEmpty() || folder.isEmpty())
         return;
-    m_settings->setValue(QStringLiteral("folders/") + dialog, folder);
-    m_settings->sync();
+    store(*m_settings, folderKey(dialog), folder);
 }
 
 QByteArray WindowMemory::geometry(const QString &window) const
 {
     // An empty byte array comes back when no geometry was stored for that name.
-    return m_settings->value(QStringLiteral("windows/") + window).toByteArray();
+    return m_settings->value(geometryKey(window)).toByteArray();
 }
 
 void WindowMemory::setGeometry(const QString &window, const QByteArray &geometry)
 {
-    m_settings->setValue(QStringLiteral("windows/") + window, geometry);
-    m_settings->sync();
+    store(*m_settings, geometryKey(window), geometry);
 }
 
 bool WindowMemory::mergeStations() const
 {
-    return m_settings->value(QStringLiteral("view/mergeStations"), false).toBool();
+    return m_settings->value(MergeStationsKey, false).toBool();
 }
 
 void WindowMemory::setMergeStations(bool on)
 {
-    m_settings->setValue(QStringLiteral("view/mergeStations"), on);
-    m_settings->sync();
+    store(*m_settings, MergeStationsKey, on);
 }
 
 QString WindowMemory::limitsFile() const
 {
-    const QString key = QStringLiteral("limits/path");
     // contains tests for the key itself, so a stored empty path still stops the lookup in the
     // other store.
-    if (!m_settings->contains(key)) {
+    if (!m_settings->contains(LimitsPathKey)) {
         // Earlier versions kept it in a second file (QSettings "korvex7", "korvex7"): taken over once.
         QSettings earlier(QStringLiteral("korvex7"), QStringLiteral("korvex7"));
-        const QString path = earlier.value(key).toString();
+        const QString path = earlier.value(LimitsPathKey).toString();
         if (!path.isEmpty()) {
-            m_settings->setValue(key, path);
-            m_settings->sync();
+            store(*m_settings, LimitsPathKey, path);
             // The key is removed from the other store only after the copy here is synced.
-            earlier.remove(key);
+            earlier.remove(LimitsPathKey);
         }
     }
-    return m_settings->value(key).toString();
+    return m_settings->value(LimitsPathKey).toString();
 }
 
 void WindowMemory::setLimitsFile(const QString &path)
 {
-    m_settings->setValue(QStringLiteral("limits/path"), path);
+    store(*m_settings, LimitsPathKey, path);
+}
+
+WindowMemory::ChartView WindowMemory::chartView() const
+{
+    ChartView view;
+    view.timeAxis = m_settings->value(TimeAxisKey, false).toBool();
+    view.compressGaps = m_settings->value(CompressGapsKey, false).toBool();
+    view.addedChannels = channelsFromSetting(m_settings->value(AddedChannelsKey));
+    return view;
+}
+
+void WindowMemory::setChartView(const ChartView &view)
+{
+    // The three values share one sync, so store is not used here.
+    m_settings->setValue(TimeAxisKey, view.timeAxis);
+    m_settings->setValue(CompressGapsKey, view.compressGaps);
+    m_settings->setValue(AddedChannelsKey, channelsToSetting(view.addedChannels));
     m_settings->sync();
 }
-
-WindowMemory::ChartView WindowMemory::chartView() const
-{
-    ChartView view;
-    view.timeAxis = m_settings->value(QStringLiteral("chart/timeAxis"), false).toBool();
-    view.compressGaps = m_settings->value(QStringLiteral("chart/compressGaps"), false).toBool();
-    // "4,17" (a QStringList of no entries would be written as @Invalid()); older files hold a list.
-    const QVariant stored = m_settings->value(QStringLiteral("chart/addedChannels"));
-    // A stored string list is taken as it is; a string is split on commas with empty parts
-    // skipped.
-    const QStringList channels = stored.typeId() == QMetaType::QStringList
-        ? stored.toStringList()
-        : stored.toString().split(u',', Qt::SkipEmptyParts);
-    for (const QString &text : channels) {
-        bool ok = false;
-        const int channel = text.toInt(&ok);
-        // Non-numbers are dropped and a repeated channel keeps its first place: "4,x,17,4" gives 4
-        // and 17; the range is not checked.
-        if (ok && !view.addedChannels.contains(channel))
-            view.addedChannels.append(channel);
-    }
-    return view;
-}
-
-void WindowMemory::setChartView(const ChartView &view)
-{
-    QStringList channels;
-    for (int channel : view.addedChannels)
-        channels << QString::number(channel);
-    m_settings->setValue(QStringLiteral("chart/timeAxis"), view.timeAxis);
-    m_settings->setValue(QStringLiteral("chart/compressGaps"), view.compressGaps);
-    // A joined string is stored, so no channels are written as an empty string.
-    m_settings->setValue(QStringLiteral("chart/addedChannels"), channels.join(u','));
-    m_settings->sync();
-}
